The tests of the paired-laptops store look closely at the JSON file only after plain adds. After a replaced pairing or a forgotten laptop they compare little more than ids, so a wrong member, name or file mode there would pass. Nothing checks that a forget which could not be written reaches the disk with the next successful write, and the concurrency test only counts the survivors.

After those changes, and after an add over an unreadable file, please check the complete records and the file's mode. Also cover the missed forget, and which laptops survive concurrent changes. No existing check should be lost.

The store's promise is mostly about one file: after every change the whole list is on disk, with mode 0600, holding four members per laptop and only the hash of the token. A restart depends on that file alone. The tests therefore ought to be as strict about the file after a replacement or a forget as they are after an add, because each of these changes rewrites it. At present they are not.

The strict checks are written out inline, after two plain adds. They parse the text, confirm an array of 2 elements, compare `stored[0]` with a complete object and call `stat` for the mode. Even there the second element is checked only by its id, `pc-2`. Because the checks are inline, the other tests do not share them and make do with something shorter.

The replacement test shows the consequence. It parses the file and asserts that the ids are `other` and then `same`. Suppose the store kept the right order but wrote the `same` element with the name `Old name`. `laptops.all()` would still be right, because it answers from memory, and both id checks on the file would still pass. The owner would see the old name after a restart, and these lines would have raised no objection.

The forget test has the same weakness. After `forget("a")` it reloads the file and compares the ids with a list holding just `b`. If the rewrite lost the name `B`, or wrote a fifth member next to the four, the ids would still match and the test would pass. Once the full record is compared, either mistake makes the parsed array differ from the expected one, and the test fails.

So I want one fixture function, `expectFileHolds`, which takes the expected laptops in stored order and the live store. It checks the mode and compares the parsed file with an array built from the expected records. It then loads a second store from the file and compares that store's `all()` with the live one. Comparing whole JSON values catches missing members, extra members and a wrong order in a single assertion.

I could instead have added a reload comparison to each test and left the JSON alone. That is shorter, but a reload goes through the store's own reader. A reader and a writer that share a mistake would agree with each other, and a member that the reader ignores would stay unnoticed. Building the expected JSON from the `Laptop` values keeps the check independent of the store's writer.

The stored order and the order of `all()` differ, and the function has to keep them apart. The file lists the oldest addition first, while `all()` gives the newest pairing time first. That is why the caller passes the stored order explicitly: the first test passes `expected[1]` and then `expected[0]`, and the replacement test passes `other` and then `renewed`. Sorting inside the function would hide exactly the ordering mistake that it should catch.

No check may get lost on the way. Comparing with a JSON array covers the `is_array` and size assertions, and the complete records cover the two id assertions. The search for `token-` in the raw text is a different matter, since it says something about the text and not about the parsed value, so it stays in the first test. The separate `reloaded` store stays there too.

The test with unreadable files already reloads the file after adding `new`, and expects one record with `pairedAt` 5000.0. I compare both the live list and the file with that record. The old reload assertion then follows, because the reloaded list equals the live list and the live list equals `expected`. That test runs over several kinds of bad content, so the form and mode of the rewritten file are now checked for each of them.

The missed forget deserves a test of its own. The store documents that a forget holds in memory even when the file cannot be written, and that a restart before the next successful write would bring the laptop back. The existing failure test ends with a folder still standing where the file should be, so it never reaches the write that catches up. That later write is what makes the forget durable, so it should be pinned down.

The new test adds `keep` at 1 second and `gone` at 2 seconds, saves the file's content, and puts a folder in the file's place. `forget("gone")` must return false while `all()` holds only `keep`. The test then removes the folder and puts the saved content back, which is what a disk that refused the write would still hold. A store loaded at that moment lists `gone` and then `keep`, exactly as documented.

Adding `new` at 3 seconds then has to write the list from memory and must not merge it with the stale file. The file should hold `keep` and `new`, with `pairedAt` 1000.0 and 3000.0, and a freshly loaded store should find nothing for `gone-token`. I also check the callback: it is told once after the failed forget and once after the add, each time with the list as `all()` gives it.

The concurrency test counts `kThreads * kEach / 2` survivors and checks that the reloaded list equals the live one. A store that dropped the wrong laptop would still pass if the count came out right. The result is in fact fully determined, because the odd-numbered laptops are forgotten and each pairing time is unique. If `kEach` is 6, for example, laptop `3-4` is paired at second 22, so its record has `pairedAt` 22000.0. I build that list newest first and compare it whole.

I do not call `expectFileHolds` in the concurrency test, because the stored order depends on how the threads interleave and no fixed order would be right. The existing reload comparison still ties the file to the list there. I also avoid asserting the raw text of a file whose last laptop is forgotten, since the header does not say what form an empty list takes on disk. Elsewhere a failure inside the shared function is easy to place, because each test calls it at one point, and the loop over bad contents has its own trace label.

@@ -39,6 +39,27 @@
   std::string file() const { return folder_.path() + "/laptops.json"; }
   std::optional<std::string> content() const { return AtomicFile::read(file()); }
 
+  // Checks what the file owes after a change: its mode is 0600, it holds
+  // `stored` (the one added last at the end) with the four members of each
+  // laptop and no others, and a store loaded from it lists what `laptops` does.
+  void expectFileHolds(const std::vector<Laptop>& stored, const Laptops& laptops) const {
+    struct stat info {};
+    ASSERT_EQ(::stat(file().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    nlohmann::json expected = nlohmann::json::array();
+    for (const Laptop& laptop : stored) {
+      expected.push_back({{"id", laptop.id},
+                          {"name", laptop.name},
+                          {"tokenHash", laptop.tokenHash},
+                          {"pairedAt", laptop.pairedAt}});
+    }
+    const std::optional<std::string> text = content();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*text), expected);
+    EXPECT_EQ(Laptops(file()).all(), laptops.all());
+  }
+
   testing::TemporaryFolder folder_{"laptops"};
 };
 
@@ -58,20 +79,8 @@
 
   // The file holds the stored order (oldest first), the four members, and
   // never the token itself.
-  const std::string text = content().value();
-  EXPECT_EQ(text.find("token-"), std::string::npos);
-  const nlohmann::json stored = nlohmann::json::parse(text);
-  ASSERT_TRUE(stored.is_array());
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(
-      stored[0],
-      (nlohmann::json{
-          {"id", "mac-1"}, {"name", "Studio"}, {"tokenHash", hashOf("token-one")}, {"pairedAt", 1700000000000.0}}));
-  EXPECT_EQ(stored[1]["id"], "pc-2");
-
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expectFileHolds({expected[1], expected[0]}, laptops);
+  EXPECT_EQ(content().value().find("token-"), std::string::npos);
 
   Laptops reloaded(file());
   EXPECT_EQ(reloaded.all(), expected);
@@ -99,14 +108,12 @@
   laptops.add("same", "New name", "new-token", at(seconds(300)));
 
   const Laptop renewed{"same", "New name", hashOf("new-token"), 300000.0};
-  EXPECT_EQ(laptops.all(), (std::vector<Laptop>{renewed, {"other", "Other", hashOf("other-token"), 200000.0}}));
+  const Laptop other{"other", "Other", hashOf("other-token"), 200000.0};
+  EXPECT_EQ(laptops.all(), (std::vector<Laptop>{renewed, other}));
   EXPECT_EQ(laptops.find("old-token"), std::nullopt);
   EXPECT_EQ(laptops.find("new-token"), renewed);
   // The replacement goes to the end of the stored order; the others keep theirs.
-  const nlohmann::json stored = nlohmann::json::parse(content().value());
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0]["id"], "other");
-  EXPECT_EQ(stored[1]["id"], "same");
+  expectFileHolds({other, renewed}, laptops);
 }
 
 TEST_F(LaptopsTest, NamesAreCutToTheirFirstHundredCharacters) {
@@ -193,7 +200,8 @@
     laptops.add("new", "New", "new-token", at(seconds(5)));
     EXPECT_EQ(changes, 1);
     const std::vector<Laptop> expected = {{"new", "New", hashOf("new-token"), 5000.0}};
-    EXPECT_EQ(Laptops(file()).all(), expected);
+    EXPECT_EQ(laptops.all(), expected);
+    expectFileHolds(expected, laptops);
   }
 }
 
@@ -223,6 +231,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
+TEST_F(LaptopsTest, TheNextWriteThatSucceedsCarriesAForgetTheDiskMissed) {
+  Laptops laptops(file());
+  ASSERT_TRUE(laptops.add("keep", "Keep", "keep-token", at(seconds(1))));
+  ASSERT_TRUE(laptops.add("gone", "Gone", "gone-token", at(seconds(2))));
+  const Laptop keep{"keep", "Keep", hashOf("keep-token"), 1000.0};
+  const Laptop gone{"gone", "Gone", hashOf("gone-token"), 2000.0};
+  std::vector<std::vector<Laptop>> told;
+  laptops.setOnChange([&](std::vector<Laptop> list) { told.push_back(std::move(list)); });
+
+  // A folder in the file's place refuses the write; afterwards the file is
+  // put back as a disk that refused it would still hold it.
+  const std::string stale = content().value();
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  ASSERT_TRUE(AtomicFile::makeDirectories(file() + "/inside"));
+  EXPECT_FALSE(laptops.forget("gone"));
+  EXPECT_EQ(laptops.all(), std::vector<Laptop>{keep});
+  std::filesystem::remove_all(file());
+  ASSERT_TRUE(AtomicFile::write(file(), stale));
+  // A restart at this point would bring the laptop back.
+  EXPECT_EQ(Laptops(file()).all(), (std::vector<Laptop>{gone, keep}));
+
+  // The next change writes the list in memory, not the stale one with an addition.
+  ASSERT_TRUE(laptops.add("new", "New", "new-token", at(seconds(3))));
+  const Laptop added{"new", "New", hashOf("new-token"), 3000.0};
+  EXPECT_EQ(laptops.all(), (std::vector<Laptop>{added, keep}));
+  expectFileHolds({keep, added}, laptops);
+  EXPECT_EQ(Laptops(file()).find("gone-token"), std::nullopt);
+  EXPECT_EQ(told, (std::vector<std::vector<Laptop>>{{keep}, {added, keep}}));
+}
+
 TEST_F(LaptopsTest, FindComparesAllAndTheLastStoredMatchWins) {
   Laptops laptops(file());
   // Two ids given the same token: only a hand-made or reused token does
@@ -262,7 +300,9 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(ids(told[0]), std::vector<std::string>{"b"});
   EXPECT_EQ(laptops.find("ta"), std::nullopt);
-  EXPECT_EQ(ids(Laptops(file()).all()), std::vector<std::string>{"b"});
+  const Laptop left{"b", "B", hashOf("tb"), 2000.0};
+  EXPECT_EQ(laptops.all(), std::vector<Laptop>{left});
+  expectFileHolds({left}, laptops);
 }
 
 TEST_F(LaptopsTest, NewestFirstAndEqualTimesKeepTheirStoredOrder) {
@@ -328,6 +368,17 @@
   for (std::thread& thread : threads) thread.join();
   const std::vector<Laptop> all = laptops.all();
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach / 2));
+  // Each thread forgets its odd-numbered laptops; every time is different,
+  // so the list is the same however the threads took turns.
+  std::vector<Laptop> expected;
+  for (int t = kThreads - 1; t >= 0; --t) {
+    for (int i = kEach - 1; i >= 0; --i) {
+      if (i % 2 == 1) continue;
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      expected.push_back({id, id, hashOf("token-" + id), (t * kEach + i) * 1000.0});
+    }
+  }
+  EXPECT_EQ(all, expected);
   EXPECT_EQ(Laptops(file()).all(), all);
 }
 
